On the pitch keyboard, selecting or clearing a note in all its octaves takes one click per octave, and holding a note as a drone across octaves takes one padlock click each. Make Shift-click on a key set that note in every octave to the clicked key's new state, and Shift-click on a padlock do the same for the locks of the selected octaves. While Shift is held over a key or padlock, tint the keys the click would change, so that the wider effect is no surprise. Plain clicks must work as they do now, and tooltips keep their texts.

Today both click handlers in buildKeyboard act on exactly one pitch. The key's onClick captures its note and calls togglePitch with it, and the padlock's onClick does the same with toggleLock. Each then calls timerCallback so that the window shows the result at once. Nothing in either handler looks at the modifier keys, so a Shift-click is the same as a plain click.

That is awkward because the grid has 60 pitches, which is five octaves. Someone who wants every C in the selection clicks five keys, and clicks five padlocks more to hold them all as drones. A melodic tool built on pitch selections per root invites this kind of choice, so a gesture for one note across the octaves saves real work.

The first question is what the gesture means when the octaves are in different states. The simplest reading is to toggle each of the five, but that turns a mixed selection into its mirror image, which is hardly ever wanted. I let the clicked key decide instead: it takes its new state as a plain click would give it, and the other octaves follow it to that state. The octaves already there are left alone.

The processor offers toggles and no setter, so I have to work out which pitches differ from the target and toggle just those. The masks make this short. With the clicked bit set in the current mask, the pitches to change are the octaves that are set. With the clicked bit clear, they are the octaves that are clear. The clicked pitch is always among them, in both cases.

Take a selection of C3 and C4, which are grid indices 12 and 24. Today a Shift-click on C4 clears C4 and leaves C3 selected. With the new rule it clears both. A Shift-click on C2, index 0, today selects C2 alone; with the new rule it selects C2, C5 and C6, indices 0, 36 and 48, and does not touch C3 and C4. A second Shift-click on C2 then clears all five.

Padlocks need one restriction more. A pitch counts as locked only while it is also selected, and a padlock is shown only over a selected key. Locking an unselected octave would therefore leave a hidden lock that could come to life when the pitch is selected later. So a Shift-click on a padlock reaches only the selected octaves. With C3, C4 and C6 selected and C4 locked, a Shift-click on C3's padlock locks C3 and C6, keeps C4 locked, and leaves C2 and C5 alone.

There is a small window in which a padlock is still visible although its pitch is no longer selected, because visibility is brought up to date only when refreshKeys runs. A plain click in that window toggles the clicked lock today. I keep the clicked pitch in the result even when the selection does not contain it, so that a Shift-click never ignores the very padlock that was pressed.

Plain clicks have to stay exactly as they are. Without Shift the helper returns the clicked bit alone, so the handler makes one call to togglePitch or toggleLock with the same note as before, followed by timerCallback. Code that invokes onClick directly with no modifier held gets that same single toggle.

For the modifier I read juce::ModifierKeys::getCurrentModifiers inside the handler, since onClick passes no arguments. Overriding the button's own click method would give the modifiers directly, but the keys are plain TextButton objects and would need a new class and a changed declaration. The static state follows the latest mouse or keyboard event, and a click is such an event, so it is right at the moment that matters.

A gesture that changes up to five keys deserves a preview. In refreshKeys I look for the key or padlock under the pointer while Shift is held and compute the same mask that the click would use. Because the handler and the preview share selectionChange and lockChange, they cannot drift apart. The preview covers only the keys that would change, which also tells the user whether the click is about to add or clear.

I show the preview as a tint on the key colour and not as an outline painted over the children. Black keys lie over their white neighbours, so an outline around a white key would cross them. The tint also fits the path that already sets buttonColourId on each pass, and it needs no extra state or repaint region. It is mixed into the base colour at 40 percent, so a sounding or selected key still differs from an idle one.

One limit follows from that modifier state. If Shift goes down or up while the window receives no keyboard events, the tint changes only with the next mouse event. A wrong tint can linger briefly, but the click itself is still decided by its own event. Right after a Shift-click, with Shift still held, the tint stays and now describes the reverse click, which is accurate.

The toggles run one after another and each presumably applies to the root in force at that moment. If incoming MIDI changes the root between two of them, the later ones could land on another root's map. This is a very short interval, and closing it would need a new operation in the processor, so I accept it here. The tooltips keep their texts, and the gesture is described in the help text of the keys and padlocks instead, where it disturbs nobody who relies on the tooltip.

Tests should cover a mixed selection in both directions, the padlock case with unselected octaves, and a plain click on a key and a padlock that changes one pitch only. A neighbouring note such as C#4 should be checked as untouched, as should the top key B6, whose octaves begin at index 11 and end at 59. For the preview, a test can put a button into its over state with Shift set, run a refresh and compare the key colours with those of a refresh without Shift.

@@ -1,4 +1,5 @@
 // DrovaneV2Editor's pitch keyboard (Keyboard, its Emitters and the editor's keys and locks); message thread.
+// A click on a key or padlock changes one pitch; with Shift held it changes that note in every octave.
 #include "generative/editor/DrovaneV2Editor.h"
 
 namespace
@@ -40,12 +41,70 @@
 const juce::Colour selectedWhiteKeyColour { 0xff93aefa }, unselectedWhiteKeyColour { 0xffe0e5e8 };
 const juce::Colour keyTextColour { 0xff141d22 };
 
+// Mixed into the colour of each key that a Shift-click at the pointer would change; at 0.4 the
+// key's own state still shows through.
+const juce::Colour octavePreviewColour { 0xfff2b35a };
+constexpr float octavePreviewAmount = 0.4f;
+
 bool isBlack (int gridIndex) { return juce::MidiMessage::isMidiNoteBlack (drovanev2::gridLowNote + gridIndex); }
 
 juce::String noteName (int gridIndex)
 {
     // Sharps and the octave are included, with middle C named C4, so MIDI note 60 reads "C4".
     return juce::MidiMessage::getMidiNoteName (drovanev2::gridLowNote + gridIndex, true, true, 4);
+}
+
+juce::String pitchClassName (int gridIndex)
+{
+    // The same spelling as noteName without the octave, e.g. "C#".
+    return juce::MidiMessage::getMidiNoteName (drovanev2::gridLowNote + gridIndex, true, false, 4);
+}
+
+/** True while the modifier that widens a click to every octave is held. */
+bool octaveModifierHeld() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+/** The grid pitches that share gridIndex's pitch class, itself included. */
+std::uint64_t octavesOf (int gridIndex)
+{
+    std::uint64_t octaves = 0;
+
+    for (int i = gridIndex % 12; i < drovanev2::gridSize; i += 12)
+        octaves |= std::uint64_t { 1 } << i;
+
+    return octaves;
+}
+
+/** The pitches to toggle so that those in reach follow the clicked one to its new state.
+    current holds the present states; the clicked pitch always changes. */
+std::uint64_t changeFollowing (int clickedIndex, std::uint64_t current, std::uint64_t reach)
+{
+    const auto clicked = std::uint64_t { 1 } << clickedIndex;
+    const auto pitches = reach | clicked;
+
+    // A set pitch is being cleared, so the set ones change; otherwise the clear ones do.
+    return (current & clicked) != 0 ? (pitches & current) : (pitches & ~current);
+}
+
+/** The pitches whose selection a click on this key toggles. */
+std::uint64_t selectionChange (int gridIndex, std::uint64_t selected, bool everyOctave)
+{
+    return changeFollowing (gridIndex, selected, everyOctave ? octavesOf (gridIndex) : 0);
+}
+
+/** The pitches whose lock a click on this padlock toggles. Other octaves take part only
+    while selected, since an unselected pitch shows no padlock. */
+std::uint64_t lockChange (int gridIndex, std::uint64_t selected, std::uint64_t locked, bool everyOctave)
+{
+    return changeFollowing (gridIndex, locked, everyOctave ? (octavesOf (gridIndex) & selected) : 0);
+}
+
+/** Calls action with the MIDI note of each pitch in the mask, lowest first. */
+template <typename Action>
+void forEachNote (std::uint64_t pitches, Action&& action)
+{
+    for (int i = 0; i < drovanev2::gridSize; ++i)
+        if ((pitches & (std::uint64_t { 1 } << i)) != 0)
+            action (drovanev2::gridLowNote + i);
 }
 } // namespace
 
@@ -138,11 +197,13 @@
             key.setButtonText (name);
             key.getProperties().set (FlatLook::octaveLabel, true);
         }
-        // A key click toggles that pitch in the processor, then refreshes keys and readouts right
-        // away.
-        key.onClick = [this, note]
-        {
-            generativeProcessor.togglePitch (note);
+        key.setHelpText ("Shift-click to switch " + pitchClassName (i) + " in every octave");
+        // A key click toggles that pitch in the processor, with Shift also the octaves that are
+        // not yet in its new state, then refreshes keys and readouts right away.
+        key.onClick = [this, i]
+        {
+            const auto change = selectionChange (i, generativeProcessor.selectedPitches(), octaveModifierHeld());
+            forEachNote (change, [this] (int changedNote) { generativeProcessor.togglePitch (changedNote); });
             timerCallback();
         };
         keyboard.addAndMakeVisible (key);
@@ -150,9 +211,13 @@
         auto& lock = lockButtons[(size_t) i];
         lock.setTitle ("Lock " + name);
         lock.setTooltip ("Hold " + name + " as a drone");
-        lock.onClick = [this, note]
-        {
-            generativeProcessor.toggleLock (note);
+        lock.setHelpText ("Shift-click to lock or unlock " + pitchClassName (i) + " in every selected octave");
+        // As for the keys, but Shift reaches only the octaves that are selected.
+        lock.onClick = [this, i]
+        {
+            const auto change = lockChange (i, generativeProcessor.selectedPitches(),
+                                            generativeProcessor.lockedPitches(), octaveModifierHeld());
+            forEachNote (change, [this] (int changedNote) { generativeProcessor.toggleLock (changedNote); });
             timerCallback();
         };
         // Locks start hidden; refreshKeys shows one only while its pitch is selected.
@@ -195,6 +260,20 @@
     const auto now = juce::Time::getMillisecondCounterHiRes();
     bool anyParticles = false;
 
+    // With Shift held over a key or padlock, the pitches a click there would change. The click
+    // handlers use the same two functions, so the preview always matches the click.
+    std::uint64_t preview = 0;
+    if (octaveModifierHeld())
+    {
+        for (int i = 0; i < drovanev2::gridSize; ++i)
+        {
+            if (pitchButtons[(size_t) i].isOver())
+                preview = selectionChange (i, selected, true);
+            else if (lockButtons[(size_t) i].isOver())
+                preview = lockChange (i, selected, locked, true);
+        }
+    }
+
     for (size_t i = 0; i < pitchButtons.size(); ++i)
     {
         const auto velocity = generativeProcessor.publishedVelocities[i].load();
@@ -207,11 +286,15 @@
         lockButtons[i].setVisible (isSelected);
         lockButtons[i].setToggleState ((locked & bit) != 0, juce::dontSendNotification);
 
-        // A sounding key shows the sounding colour whatever its selection; otherwise colour
-        // depends on black or white and on selection.
-        const auto colour = velocity > 0 ? soundingKeyColour
-                          : isBlack ((int) i) ? (isSelected ? selectedBlackKeyColour : unselectedBlackKeyColour)
-                                              : (isSelected ? selectedWhiteKeyColour : unselectedWhiteKeyColour);
+        // A sounding key starts from the sounding colour whatever its selection; otherwise the
+        // base colour depends on black or white and on selection.
+        const auto baseColour = velocity > 0 ? soundingKeyColour
+                              : isBlack ((int) i) ? (isSelected ? selectedBlackKeyColour : unselectedBlackKeyColour)
+                                                  : (isSelected ? selectedWhiteKeyColour : unselectedWhiteKeyColour);
+        // Keys in the Shift preview are tinted, sounding or not.
+        const auto isPreviewed = (preview & bit) != 0;
+        const auto colour = isPreviewed ? baseColour.interpolatedWith (octavePreviewColour, octavePreviewAmount)
+                                        : baseColour;
         pitchButtons[i].setColour (juce::TextButton::buttonColourId, colour);
         pitchButtons[i].setColour (juce::TextButton::textColourOffId, keyTextColour);
     }
